Check refused lines in the switch parser's fuzz target.

When the parser stops at a character that can never be a switch, the target checks only `decode_control_chars` on the line. A wrong refusal passes unnoticed, as does a parser that carries switches or parameters from a refused line into the next parse. For a refused line, the target should verify that the reported character really cannot be a switch, that it occurs in the text that was parsed, that the tokenizer reports the same character for that text, and that a following good line is parsed as if the refused one had never been there.

The target sends each input in by one of three ways and keeps the parser's answer in `refused`. When `refused` is 0 it runs `check_accessors()`. When it is anything else, that call is skipped, and the only things left are `check_decode(line)` and `release_switch_texts()`. So on every line the parser rejects, the value in `refused` is compared with zero and then thrown away.

That matters because random bytes often put an odd character after a slash, so rejected lines are probably a large share of what the fuzzer produces. A parser that rejected a legitimate switch, or reported a character that is nowhere in the line, would look exactly like a correct one. The driver ends the run on that character, so a false refusal would cost the user the whole command.

The parser's header gives me enough to check against. Its parsing functions return the first character of the text that can never be a switch, or 0 when there is none, and the switch table has one entry for each character from `switch_first_char` (42) to `switch_last_char` (122). Two properties follow directly: a reported character lies outside that range, and it occurs in the text that was parsed. I do not want to assert more about its position, because that would mean writing a second tokenizer with its quoting rules inside the test.

The occurrence check needs the text the parser really read, which is not always `line`. The view can be up to 1024 bytes long. The command tail keeps the first 127 of them, and the environment value ends at the first NUL, with at most 255 characters read. If I searched the whole of `line`, a character from the part that was cut off would be accepted as a valid report, and the check would be weakest on exactly the long inputs.

For that reason `set_parms` returns a view of what it stored, limited to 255 characters. It already counts those characters in `n`, so the bound comes from the same loop that does the copying and cannot drift away from it. The loop can store up to 299 characters, which keeps the over-long case alive, so the cut to 255 has to be made on the returned view and not in the copy. For the command tail, `line.first(127)` gives the same characters that `tail.assign(line)` keeps.

A third property ties the ways together. All three are meant to end in the same tokenizer, so passing the parsed text straight to `parse_switches` with a reset should give the same character. For the direct way this is a repeat, which shows that the answer does not depend on what the first, interrupted parse left behind. I do this only after a refusal, because on an accepted line it would replace the very state that `check_accessors()` is about to examine.

I considered simply running `check_accessors()` after a refusal as well. I decided against it: nothing promises what the table holds when the parser stops halfway, and the existing condition deliberately avoids asking. What is promised is the next parse, since `load_switches` replaces everything parsed before and uses the fallback when the variable's value is empty. A recovery check through that function therefore rests on documented behaviour.

So after a refusal I empty the variable and load the fallback `/T1`. It must be accepted, no switch but T may be given, there must be no parameters, and T must have the number 1 without being marked as repeated. Then `check_accessors()` runs on that state, which is an ordinary accepted parse, so its checks apply in full. It runs before I ask for T myself, so that T is still a switch nobody has asked for when its first test runs, provided the parse clears the asked marks.

Take a first byte of 2 followed by `/T5 /` and the byte 128. The whole six-character line goes to the tokenizer, which by its contract should report 128. Today the target sees a nonzero `refused` and skips the accessors, so a report of `T` would pass just as well. With the new checks, 128 is above 122, it is found at index 5, and the second parse must report it again. A report of `T`, which is 84, fails at the range check. After that the fallback must leave T with the number 1; a leftover 5 or a repeated mark fails.

Now take a first byte of 1 followed by `ab`, a NUL, a slash and the byte 128. The stored value ends at the NUL, so the parsed text is `ab`, and I expect no refusal and the usual accessor checks. If the parser did report 128 here, the target would accept it in silence at present. With the new checks the search runs over the two characters of `ab`, does not find 128, and fails. Searching the raw line would have missed this.

The order of the two new steps matters. In the environment way, the parsed view points into `parms_entry`, and the recovery step overwrites that buffer with an empty value. The refusal must therefore be checked completely before recovery begins. The closing `check_decode(line)` is not affected, because `line` views the fuzzer's own data.

Some limits remain. A NUL after a slash cannot be told apart from no refusal, since 0 is the value for none, so such a line still goes to the accessors as it does now. An empty environment value makes the parser take `/T1`, which has nothing to refuse; if a refusal came back anyway, the search in an empty text would fail, which is the right outcome.

The range test is now needed in two places, in the check of the lowest unexpected switch and in the refusal check, so I give it one small helper and use it in both. The condition in `check_accessors` keeps its meaning and its message. Each new property gets a message of its own, because the fuzzer prints only that text before it aborts, and it should say at once whether the refusal or the recovery went wrong. The comment at the top also has to say what happens to a refused line, since it promises every accessor without that exception.

@@ -1,7 +1,9 @@
 // The switch parser on any bytes: as the command tail (at most 127
 // characters), as the value of KOZ_PARMS (no NUL, at most 255 read), or
 // straight into the tokenizer; then every accessor for every character, and
-// decode_control_chars on what was stored and on the input itself.
+// decode_control_chars on what was stored and on the input itself. Of a line
+// the parser refuses, the refused character is checked instead, and that the
+// next parse keeps nothing of the line.
 //
 // Input: the first byte chooses the way in, the rest is the line.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -22,7 +24,9 @@
 // input, so that no input leaves a copy behind in the C library.
 char parms_entry[10 + 300] = "KOZ_PARMS=";
 
-void set_parms(text_view value)
+// Returns the part of the value the parser reads: up to a NUL, and at most
+// 255 characters. The view is valid until the next call.
+text_view set_parms(text_view value)
 {
     static bool placed = false;
     uint16_t n = 0;
@@ -32,6 +36,7 @@
     }
     parms_entry[10 + n] = 0;
     if (!placed) placed = putenv(parms_entry) == 0;
+    return text_view(parms_entry + 10, n).first(255);
 }
 
 // A stored text holds at most a token and its two quotes; reading every byte
@@ -42,6 +47,12 @@
     unsigned sum = 0;
     for (uint16_t i = 0; i < t.length; ++i) sum += t[i];
     return sum;
+}
+
+// True for a character that has an entry in the switch table.
+bool is_switch_char(unsigned char c)
+{
+    return c >= switch_first_char && c <= switch_last_char;
 }
 
 // decode_control_chars never lengthens a text and leaves one without a caret alone.
@@ -61,7 +72,7 @@
     const char unexpected = first_unexpected_switch();
     if (unexpected != 0) {
         const unsigned char u = static_cast<unsigned char>(unexpected);
-        require(u >= switch_first_char && u <= switch_last_char && switch_table[u - switch_first_char].given,
+        require(is_switch_char(u) && switch_table[u - switch_first_char].given,
                 "first_unexpected_switch names a switch that was not given");
         for (unsigned char c = switch_first_char; c < u; ++c) {
             const switch_entry& e = switch_table[c - switch_first_char];
@@ -103,6 +114,41 @@
     (void)sum;
 }
 
+// The parser refused a character of parsed, the text as it read it: one that
+// has no entry in the table, that is there, and that the tokenizer refuses
+// again when it is given the same text directly.
+void check_refusal(char refused, text_view parsed)
+{
+    const unsigned char u = static_cast<unsigned char>(refused);
+    require(!is_switch_char(u), "a character that can be a switch was refused");
+
+    bool found = false;
+    for (uint16_t i = 0; i < parsed.length; ++i) found = found || parsed[i] == u;
+    require(found, "the refused character is not in the text");
+
+    require(parse_switches(parsed, true) == refused, "the same text is not refused for the same character");
+}
+
+// After a refused line the next parse starts afresh: with the variable empty
+// the fallback is parsed, and its one switch is all there is. This rewrites
+// the KOZ_PARMS entry, so a view set_parms returned ends here.
+void check_recovery()
+{
+    set_parms(text_view());
+    require(load_switches("koz_parms"_v, "/T1"_v) == 0, "a good line is refused after a refused one");
+
+    for (unsigned char c = switch_first_char; c <= switch_last_char; ++c) {
+        if (c == 'T') continue;
+        require(!switch_table[c - switch_first_char].given, "a switch of a refused line outlives the next parse");
+    }
+    require(!switch_table['T' - switch_first_char].repeated, "a switch of a refused line counts as a repetition");
+    require(parameter_count() == 0, "a parameter of a refused line outlives the next parse");
+
+    check_accessors();
+    require(switch_given('T', true), "the switch of the line after a refused one is not given");
+    require(switch_number('T', true) == 1, "the switch of the line after a refused one has another number");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -112,21 +158,28 @@
     const uint8_t way = data[0] % 3;
     const text_view line = fuzz::view_of(data + 1, size - 1, 1024);
 
+    text_view parsed = line;  // the part of the line this way in lets through
     char refused;
     if (way == 0) {
         text<127> tail;
         tail.assign(line);
         host_set_command_tail(tail);
+        parsed = line.first(127);
         refused = switch_parser_start();
     } else if (way == 1) {
-        set_parms(line);
+        parsed = set_parms(line);
         refused = load_switches("koz_parms"_v, "/T1"_v);
     } else {
         refused = parse_switches(line, true);
     }
     // A character that can never be a switch stops the parser; the driver ends
-    // the run with it.
-    if (refused == 0) check_accessors();
+    // the run with it, so the accessors are not asked about such a line.
+    if (refused == 0) {
+        check_accessors();
+    } else {
+        check_refusal(refused, parsed);
+        check_recovery();
+    }
     check_decode(line);
     release_switch_texts();
     return 0;
